The journal table leaves its entries in the data file until they are asked for, but these tests barely check that. They mostly store short texts, so a large journal, a disk that fills midway through a write, and a file cut short while it is open go untested. I want tests showing that days and sizes come without reading entries, and that entries keep their bytes through edits, rewrites and failed writes. A truncated file must give a clear error and must not be overwritten. A mistake here could lose someone's diary, so it should fail a test first.

The journal table does not hold its entries in memory after opening. `StoredTable` documents that a lazily reading table loads the rows' structure only, and `JournalTable` says that an entry's bytes are read from the file when they are asked for. The tests I am looking at check what an entry decodes to, which is the right first check, but they would pass just as well if opening pulled every entry into memory. They also say little about an entry that still lies in the file when something goes wrong.

The gap shows in the failed-write test. It stores "old", reopens, adds "new", makes the close fail, compares the file's bytes and then closes again. At the end it only checks that `recordCount()` is 2. If the second close wrote two records with a damaged first entry, that test would still pass. At that moment "old" exists only in the file, so its bytes matter more than the count.

The second gap is size. `StoredTable` streams a binary packet estimated above 1 MiB and builds a smaller one in memory, so strings such as "old" and "kept" go through the in-memory path. The streamed path copies unchanged rows straight from the file they were read from, and it needs at least one test journal larger than the limit.

For the large entries I use raw blobs of 1536 * 1024 bytes, which is 1572864 and therefore above the 1048576-byte limit with a single entry. `StoreDay` takes whatever its callback returns and stores it as the blob, so these bytes need not be a zlib stream. Encoding real text would be awkward here, because repeated text compresses to almost nothing and random text needs a generator. A fill character keeps the size exact and makes the two entries easy to tell apart.

To show that something is not read, I need to observe reads. `OpenFile::readInto` goes through the virtual `readSomeAt` of the installed `FileAccess`, so a small subclass that adds up the returned byte counts is enough. The support header's `FailingFiles` is about refused writes and does not count reads, so the counter belongs in this test file. It can take the place of a comment that announces a `FileAccess` with failing writes but stands directly above `AsOrdinaryUser`, which is no such thing.

I considered asserting how few bytes opening itself reads, but I decide against it. Opening may read the structure in blocks, and it also records a fingerprint whose cost I would have to check. Instead the test clears the counter after `OpenJournal`. From then on, `dayAt`, `firstIndexFrom`, a skip search, `entrySizeAt` and `storedEntryAt` must leave it at 0. Then `entryAt(0)` must read exactly 1572864 bytes, and reading the stored value of the other entry must read the same number again.

An XML journal is the opposite case. `loadPacketFile` documents that a file which is not a binary packet is read whole, so its entries are in memory once it is open. The XML test can install the same counter after opening and expect 0 bytes while it decodes the entry of 10 March. This keeps the two forms from being confused.

A `StoredValue` is meant to be read later, even after the table has moved on or closed. So I take one for 1 March, store "changed" over that day, and read the value at three points: while the table is open, after the close has replaced the file, and after the file is removed. Each time it must decode to the text of the original entry, because the open descriptor goes on referring to the file that was opened. Under the same steps, the table's own `entryAt(0)` gives "changed".

Edits of stored records need a case too. Changing only the date of a record carries its entry through the record buffer without anyone supplying the bytes. The test moves the record of 1 March to 20 March, cancels a replacement of the entry of 10 March, and expects both texts after a reopen, in the new date order. The failed-encoding test has the same blind spot, since its "kept" entry was stored in that very run. Closing, reopening and failing once more covers the entry that now lies in the file, and `isModified()` must stay false.

For a large rewrite, the strongest check I can make is byte equality. One journal gets two big entries, is reopened, has the entry of 10 March replaced by "short" and gets "added" on 4 March. A second journal stores the final three records in a single run in the same order: 10, 1, 4. Since the file keeps insertion order and an edit keeps the record's place, both files must be identical. This catches a wrong copied range and a wrong row count alike, without the test knowing how the copying is done.

The full-disk case uses `FailingFiles::fullDisk` with 64 KiB left, so the real write starts and then runs out of room. That differs from `everyFile()`, which refuses the write before it begins. The close must throw the documented "the disk is full" message for the journal's path, leave the old bytes in place and leave no other file in the folder. The table must still deliver both big entries, and a second close must write all three records. I expect at least one refused call rather than exactly one, because a failed system copy may be retried as an ordinary write.

The last case is a file that another program truncates while the table is open. With the two March entries stored as 10 and then 1, the last byte of the file belongs to the entry of 1 March. After one byte is cut off, `dayAt(0)` and `entrySizeAt(0)` still answer, while `entryAt(0)` and the stored value throw "Cannot read" with the path and the documented reason. A close with a new entry pending must also throw, because a row it has to copy is gone, and the truncated file must stay as the other program left it. For that close I check only the type, since the header promises a `FileError` but leaves room in the wording. The test then calls `abandon()`, so that the destructor does not try the write again.

I compare the large contents with `EXPECT_TRUE(a == b)` rather than through `hexDump`, because a failed comparison would otherwise print millions of characters. The short contents keep the dump, where it is useful. In the failed-write test the final count becomes an `ASSERT_EQ`, since the lines after it index into the records and a shorter table should stop the test there.

All of this uses functions that the headers already declare, so no production code changes, and the only new include is `<utility>` for `std::exchange`. The existing checks stay as strict as they are. The cost is about 15 MiB written to the temporary folder per run, which is a fair price for covering the path that journals with photographs take.

@@ -1,5 +1,6 @@
-// The journal table: opening, storing a day, the skip searches, and writing
-// the file only when something changed, safely.
+// The journal table: opening, storing a day, the skip searches, entries that
+// stay in the file until they are asked for, and writing the file only when
+// something changed, safely.
 #include "store/journal_table.h"
 #include "store/dataset.h"
 #include "store/dataset_error.h"
@@ -20,6 +21,8 @@
 
 #include <unistd.h>
 
+#include <utility>
+
 using namespace quillmere;
 using testsupport::hexDump;
 using testsupport::TempFolder;
@@ -36,7 +39,24 @@
     return dayFromDate(QDate(2010, 3, day));
 }
 
-// A FileAccess whose atomic writes fail, as a full disk would.
+// The real file system, counting the bytes read from files kept open, which is how the entries of
+// an open journal are read.
+class CountingReads : public FileAccess {
+public:
+    qint64 readSomeAt(int fd, char* data, qint64 size, qint64 offset) const override {
+        const qint64 n = FileAccess::readSomeAt(fd, data, size, offset);
+        if (n > 0) {
+            bytes_ += n;
+        }
+        return n;
+    }
+    // The bytes read since the last call.
+    qint64 takeBytes() { return std::exchange(bytes_, 0); }
+
+private:
+    mutable qint64 bytes_ = 0;
+};
+
 // Root ignores folder permissions; drop to an ordinary user while the
 // read-only folder is written to, so the test means the same for everyone.
 class AsOrdinaryUser {
@@ -68,6 +88,19 @@
     t.StoreEntry(march(1), "{\\rtf1 one}");
 }
 
+// A blob as large as an entry with photographs. The table stores a blob as it is given, so it need
+// not be a zlib stream; a single one takes the journal past 1 MiB, where writing is streamed.
+QByteArray bigBlob(char fill) {
+    return QByteArray(1536 * 1024, fill);
+}
+
+// Large entries on 10 and 1 March 2010, filled with 't' and 'o'. As in storeMarchEntries, the later
+// day comes first in the file.
+void storeBigMarchEntries(JournalTable& t) {
+    t.StoreDay(march(10), [] { return bigBlob('t'); });
+    t.StoreDay(march(1), [] { return bigBlob('o'); });
+}
+
 // The file's modification time, used to show that a run which changes nothing does not rewrite the
 // file.
 QDateTime lastModified(const QString& path) {
@@ -125,6 +158,9 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(may3 - 2 + i, again.dayAt(i));
         EXPECT_EQ(QByteArray(expectedText[i]), DecodeEntryContent(again.entryAt(i)));
+        // The size and the stored value follow the date order too.
+        EXPECT_EQ(again.entryAt(i).size(), again.entrySizeAt(i));
+        EXPECT_EQ(hexDump(again.entryAt(i)), hexDump(again.storedEntryAt(i).read()));
     }
 }
 
@@ -210,6 +246,16 @@
     ASSERT_EQ(1, t.recordCount());
     EXPECT_EQ(QByteArray("kept"), DecodeEntryContent(t.entryAt(0)));
     EXPECT_EQ(TableMode::kBrowse, t.mode());
+
+    // The same holds for an entry that an earlier run wrote and that now lies in the file.
+    t.close();
+    JournalTable again;
+    again.OpenJournal(dir.file("Journal.cds"));
+    EXPECT_THROW(again.StoreDay(march(2), failing), ZlibError);
+    EXPECT_FALSE(again.isModified());
+    EXPECT_EQ(TableMode::kBrowse, again.mode());
+    ASSERT_EQ(1, again.recordCount());
+    EXPECT_EQ(QByteArray("kept"), DecodeEntryContent(again.entryAt(0)));
 }
 
 // Walks the edit state machine: post needs edit or insert mode, edit needs at least one record,
@@ -247,6 +293,42 @@
     EXPECT_EQ(march(20), t.dayAt(1));
 }
 
+// Changes only the date of one record whose entry lies in the file, and cancels a change of the
+// other entry. Both entries must keep their text in the table and in the file written from it.
+TEST(JournalTable, EditsKeepTheEntriesThatLieInTheFile) {
+    TempFolder dir;
+    const QString path = dir.file("Journal.cds");
+    {
+        JournalTable t;
+        t.OpenJournal(path);
+        storeMarchEntries(t);
+        t.close();
+    }
+    {
+        JournalTable t;
+        t.OpenJournal(path);
+        ASSERT_TRUE(t.Locate(march(1)));
+        t.edit();
+        t.setJournalDate(march(20));
+        // The record being edited shows the entry it was read with.
+        EXPECT_EQ(QByteArray("{\\rtf1 one}"), DecodeEntryContent(t.JournalEntry()));
+        t.post();
+        ASSERT_TRUE(t.Locate(march(10)));
+        t.edit();
+        t.setJournalEntry(EncodeEntryContent("dropped"));
+        t.cancel();
+        EXPECT_EQ(QByteArray("{\\rtf1 ten}"), DecodeEntryContent(t.entryAt(0)));
+        t.close();
+    }
+    JournalTable again;
+    again.OpenJournal(path);
+    ASSERT_EQ(2, again.recordCount());
+    EXPECT_EQ(march(10), again.dayAt(0));
+    EXPECT_EQ(march(20), again.dayAt(1));
+    EXPECT_EQ(QByteArray("{\\rtf1 ten}"), DecodeEntryContent(again.entryAt(0)));
+    EXPECT_EQ(QByteArray("{\\rtf1 one}"), DecodeEntryContent(again.entryAt(1)));
+}
+
 struct SkipCase {
     const char* name;
     // True runs FindPreviousEntryDay, false runs FindNextEntryDay.
@@ -366,12 +448,103 @@
         t.FindNextEntryDay(march(2), [](double) {});
         for (int i = 0; i < t.recordCount(); ++i) {
             DecodeEntryContent(t.entryAt(i));
+            DecodeEntryContent(t.storedEntryAt(i).read());
         }
         EXPECT_FALSE(t.isModified());
         t.close();
     }
     EXPECT_EQ(hexDump(before), hexDump(dir.read("Journal.cds")));
     EXPECT_EQ(stamped, lastModified(path));
+}
+
+// Days, sizes, a skip search and stored values are answered from what opening read. Asking for an
+// entry's bytes reads them from the file, and reads no other entry.
+TEST(JournalTable, OnlyAskingForAnEntryReadsItFromTheFile) {
+    TempFolder dir;
+    const QString path = dir.file("Journal.cds");
+    {
+        JournalTable t;
+        t.OpenJournal(path);
+        storeBigMarchEntries(t);
+        t.close();
+    }
+    const qint64 blobSize = bigBlob('o').size();
+    CountingReads reads;
+    ScopedFileAccess inject(&reads);
+    JournalTable t;
+    t.OpenJournal(path);
+    // What opening itself reads is not the subject here.
+    reads.takeBytes();
+
+    ASSERT_EQ(2, t.recordCount());
+    EXPECT_EQ(march(1), t.dayAt(0));
+    EXPECT_EQ(march(10), t.dayAt(1));
+    EXPECT_EQ(0, t.firstIndexFrom(march(1)));
+    EXPECT_EQ(1, t.firstIndexFrom(march(2)));
+    EXPECT_EQ(2, t.firstIndexFrom(march(11)));
+    EXPECT_EQ(march(1), t.FindPreviousEntryDay(march(2), [](double) {}));
+    EXPECT_EQ(blobSize, t.entrySizeAt(0));
+    const StoredValue later = t.storedEntryAt(1);
+    EXPECT_EQ(blobSize, later.size());
+    EXPECT_EQ(0, reads.takeBytes());
+
+    // Large contents are compared without hexDump, which would print megabytes.
+    EXPECT_TRUE(bigBlob('o') == t.entryAt(0));
+    EXPECT_EQ(blobSize, reads.takeBytes());
+    EXPECT_TRUE(bigBlob('t') == later.read());
+    EXPECT_EQ(blobSize, reads.takeBytes());
+}
+
+// A stored value goes on giving the bytes it was taken for: after its day got another entry, after
+// the table replaced the file and closed, and after the file was removed.
+TEST(JournalTable, StoredValueOutlivesTheEntryTheTableAndTheFile) {
+    TempFolder dir;
+    const QString path = dir.file("Journal.cds");
+    {
+        JournalTable t;
+        t.OpenJournal(path);
+        storeMarchEntries(t);
+        t.close();
+    }
+    const QByteArray one("{\\rtf1 one}");
+    StoredValue kept;
+    {
+        JournalTable t;
+        t.OpenJournal(path);
+        kept = t.storedEntryAt(0);
+        t.StoreEntry(march(1), "changed");
+        EXPECT_EQ(QByteArray("changed"), DecodeEntryContent(t.entryAt(0)));
+        EXPECT_EQ(one, DecodeEntryContent(kept.read()));
+        t.close();
+    }
+    EXPECT_EQ(one, DecodeEntryContent(kept.read()));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(one, DecodeEntryContent(kept.read()));
+}
+
+// A large journal is reopened, one entry is replaced and one added. The file must equal, byte for
+// byte, one whose final records were all stored in a single run in the same order.
+TEST(JournalTable, LargeJournalIsRewrittenAsIfStoredInOneRun) {
+    TempFolder dir;
+    {
+        JournalTable t;
+        t.OpenJournal(dir.file("Journal.cds"));
+        storeBigMarchEntries(t);
+        t.close();
+        t.OpenJournal(dir.file("Journal.cds"));
+        t.StoreEntry(march(10), "short");
+        t.StoreEntry(march(4), "added");
+        t.close();
+    }
+    {
+        JournalTable t;
+        t.OpenJournal(dir.file("OneRun.cds"));
+        t.StoreEntry(march(10), "short");
+        t.StoreDay(march(1), [] { return bigBlob('o'); });
+        t.StoreEntry(march(4), "added");
+        t.close();
+    }
+    EXPECT_TRUE(dir.read("OneRun.cds") == dir.read("Journal.cds"));
 }
 
 // The table goes out of scope without close, and the reopened file shows that the destructor wrote
@@ -416,11 +589,86 @@
     // Still open with its changes: a second close writes them.
     EXPECT_TRUE(t.isOpen());
     EXPECT_TRUE(t.isModified());
+    // The entry of the earlier run can still be read after the failed write.
+    EXPECT_EQ(QByteArray("old"), DecodeEntryContent(t.entryAt(0)));
     // The injection has ended with its scope, so this close writes both records.
     t.close();
     JournalTable again;
     again.OpenJournal(path);
-    EXPECT_EQ(2, again.recordCount());
+    ASSERT_EQ(2, again.recordCount());
+    EXPECT_EQ(QByteArray("old"), DecodeEntryContent(again.entryAt(0)));
+    EXPECT_EQ(QByteArray("new"), DecodeEntryContent(again.entryAt(1)));
+}
+
+// The disk takes 64 KiB of a journal of about 3 MiB and is then full. The old file must stay, with
+// nothing left beside it, and the table must keep its change and its entries for a second close.
+TEST(JournalTable, DiskFillingUpMidwayKeepsTheLargeFileAndTheChanges) {
+    TempFolder dir;
+    const QString path = dir.file("Journal.cds");
+    {
+        JournalTable t;
+        t.OpenJournal(path);
+        storeBigMarchEntries(t);
+        t.close();
+    }
+    const QByteArray before = dir.read("Journal.cds");
+    auto disk = testsupport::FailingFiles::fullDisk(64 * 1024);
+    JournalTable t;
+    t.OpenJournal(path);
+    t.StoreEntry(march(4), "new");
+    {
+        ScopedFileAccess inject(&disk);
+        EXPECT_THROW_MSG(
+            t.close(), FileError,
+            QStringLiteral("Cannot write \"%1\": the disk is full").arg(path).toStdString());
+        EXPECT_GE(disk.failures(), 1);
+    }
+    EXPECT_TRUE(before == dir.read("Journal.cds"));
+    EXPECT_EQ(QStringList({"Journal.cds"}), QDir(dir.path()).entryList(QDir::Files | QDir::Hidden));
+    EXPECT_TRUE(t.isOpen());
+    EXPECT_TRUE(t.isModified());
+    EXPECT_TRUE(bigBlob('o') == t.entryAt(0));
+    EXPECT_TRUE(bigBlob('t') == t.entryAt(2));
+    t.close();
+    JournalTable again;
+    again.OpenJournal(path);
+    ASSERT_EQ(3, again.recordCount());
+    EXPECT_TRUE(bigBlob('o') == again.entryAt(0));
+    EXPECT_EQ(QByteArray("new"), DecodeEntryContent(again.entryAt(1)));
+    EXPECT_TRUE(bigBlob('t') == again.entryAt(2));
+}
+
+// Another program cuts the last byte off the open file. That byte belongs to the entry of 1 March,
+// which was stored last, so this entry gives an error, and close refuses to write without it.
+TEST(JournalTable, FileCutShortWhileOpenGivesAnErrorAndIsNotReplaced) {
+    TempFolder dir;
+    const QString path = dir.file("Journal.cds");
+    {
+        JournalTable t;
+        t.OpenJournal(path);
+        storeMarchEntries(t);
+        t.close();
+    }
+    JournalTable t;
+    t.OpenJournal(path);
+    const qint64 size = t.entrySizeAt(0);
+    ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() - 1));
+    const QByteArray cut = dir.read("Journal.cds");
+    const std::string message =
+        QStringLiteral("Cannot read \"%1\": the file was cut short or changed by another program")
+            .arg(path)
+            .toStdString();
+    EXPECT_EQ(march(1), t.dayAt(0));
+    EXPECT_EQ(size, t.entrySizeAt(0));
+    EXPECT_THROW_MSG(t.entryAt(0), FileError, message);
+    EXPECT_THROW_MSG(t.storedEntryAt(0).read(), FileError, message);
+
+    t.StoreEntry(march(4), "new");
+    EXPECT_THROW(t.close(), FileError);
+    EXPECT_TRUE(t.isModified());
+    EXPECT_EQ(hexDump(cut), hexDump(dir.read("Journal.cds")));
+    // The destructor would try the same write again.
+    t.abandon();
 }
 
 // Removes owner write permission from the folder. Root would ignore that, so close runs under
@@ -521,7 +769,11 @@
     JournalTable again;
     again.OpenJournal(path);
     ASSERT_EQ(2, again.recordCount());
+    // An XML journal is read whole when it is opened, so its entries need no further reading.
+    CountingReads reads;
+    ScopedFileAccess inject(&reads);
     EXPECT_EQ(QByteArray("{\\rtf1 ten}"), DecodeEntryContent(again.entryAt(1)));
+    EXPECT_EQ(0, reads.takeBytes());
 }
 
 TEST(JournalTable, UnreadableFileLeavesTheTableClosed) {
